The window geometry tests cover windowed mode only. Nothing checks where the design frame is placed when the output has another shape, as in full screen, or how a mouse point in such a window reaches design coordinates. Converting single design points to output pixels with `DesignToPixels` is also untested. A mistake there would shift clicks or drawing while the suite stays green. Please cover frame placement with bars beside it, with bars above and below it, and with no bars, mouse points in both barred layouts, and agreement between converted points and clip rectangles.

The present mouse test calls `windowToDesign` with a 600x1000 window and a 480x800 design. Both have the 3:5 shape, so the whole window is the picture and no offset is involved. The clip test uses `designToPixels` with 480x800 and 240x400 outputs, which have the same shape again. `WindowGeometry` also has `letterbox` and `windowToLetterboxedDesign` for outputs of another shape, and `DesignToPixels` for single points. None of these has a check, although full screen depends on the first two.

The gap matters because the plain and the letterboxed conversion differ exactly where bars exist. Take a 1600x1600 window. The largest 3:5 rectangle in it is 960x1600, which leaves 640 spare columns, or 320 on each side. The point (320, 0) is therefore the top-left corner of the frame and should become (0, 800) in design coordinates. `windowToDesign` would stretch over the full width and give (96, 800). If the letterboxed conversion ever lost its offset, the present checks would still pass, while the new check on (320, 0) would fail.

For `letterbox` itself I use a small table in the style of the other tests. An output of 480x800 has no bars and gives {0, 0, 480, 800}. An output of 1920x1200 gives {600, 0, 720, 1200}, and 600x1200 gives {0, 100, 600, 1000}. Besides the exact rectangle, each row checks the 3:5 relation and that twice the offset plus the size equals the output on both axes. These relations state what "centred" means, so a wrong number typed into the table would not go unnoticed. I choose sizes whose spare pixels are even, because the declared contract does not say which side gets the odd pixel.

The mouse cases need both directions of bars, since an error in the vertical offset is invisible in a wide window. In the 480x1000 window the frame runs from y 100 to y 900. The point (240, 300) is 200 rows below the top of the frame, so it should become (240, 600), whereas the plain stretch gives a y of 560. Each layout checks two opposite corners of the frame and one inner point. The corners fix the offset and the scale, and the inner point confirms that the mapping between them is linear and flipped.

`Vec2` compares exactly, with no tolerance, so the inputs have to avoid rounding noise. The frames in the mouse cases are the design size or twice the design size, and the inner points lie at halves and quarters, which floats represent exactly. That lets me keep `EXPECT_EQ`, as the neighbouring checks do, instead of bringing in near comparisons. I leave points over the bars themselves alone: the declared promise to bring outside points to the edge is about the window, and I do not want a test to decide that behaviour for the frame.

For `DesignToPixels` I tie the result to `designToPixels` instead of repeating numbers only. With a 240x400 output, the clip rectangle for {100, 0, 50, 100} is already expected to be {50, 350, 25, 50}. The design point (100, 100) is its top-left corner and must land on (50, 350), and (150, 0) must land on the opposite corner, (75, 400). If the two conversions drifted apart, clipping would cut at the wrong place, and this check would show it.

Two more points cover what that comparison cannot. A 960x400 output scales x by 2 and y by 0.5, so (100, 100) becomes (200, 350), which would expose one factor being used for both axes. A design size of zero falls back to a scale of 1, so in the 240x400 output (100, 100) becomes (100, 300): flipped but not stretched. The program's own behaviour stays as it is; the only other need is a using declaration for `DesignToPixels` beside the existing ones.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/WindowGeometry.h"
 
+using platform::DesignToPixels;
 using platform::PixelRect;
 using platform::PixelSize;
 using platform::WindowGeometry;
@@ -44,6 +45,25 @@
     }
 }
 
+TEST(WindowGeometry, LetterboxCentresTheDesignShape) {
+    const struct {
+        PixelSize output;
+        PixelRect expected;
+    } cases[] = {
+        {{480, 800}, {0, 0, 480, 800}},       // same shape: no bars
+        {{1920, 1200}, {600, 0, 720, 1200}},  // wide: bars beside
+        {{600, 1200}, {0, 100, 600, 1000}},   // tall: bars above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.output.w << "x" << c.output.h);
+        const PixelRect box = WindowGeometry::letterbox(c.output);
+        EXPECT_EQ(box, c.expected);
+        EXPECT_EQ(box.w * 5, box.h * 3);
+        EXPECT_EQ(box.x * 2 + box.w, c.output.w);
+        EXPECT_EQ(box.y * 2 + box.h, c.output.h);
+    }
+}
+
 TEST(WindowGeometry, MouseToDesignFlipsAndStretches) {
     const PixelSize window{600, 1000};
     const engine::Size design{480, 800};
@@ -55,6 +75,20 @@
     EXPECT_EQ(WindowGeometry::windowToDesign({10, 10}, {0, 0}, design), engine::Vec2(0, 0));
 }
 
+TEST(WindowGeometry, MouseThroughTheLetterboxSkipsTheBars) {
+    const engine::Size design{480, 800};
+    // Bars beside: the frame covers x 320 to 1280, at twice the design size.
+    const PixelSize wide{1600, 1600};
+    EXPECT_EQ(WindowGeometry::windowToLetterboxedDesign({320, 0}, wide, design), engine::Vec2(0, 800));
+    EXPECT_EQ(WindowGeometry::windowToLetterboxedDesign({1280, 1600}, wide, design), engine::Vec2(480, 0));
+    EXPECT_EQ(WindowGeometry::windowToLetterboxedDesign({800, 400}, wide, design), engine::Vec2(240, 600));
+    // Bars above and below: the frame covers y 100 to 900, at the design size.
+    const PixelSize tall{480, 1000};
+    EXPECT_EQ(WindowGeometry::windowToLetterboxedDesign({0, 100}, tall, design), engine::Vec2(0, 800));
+    EXPECT_EQ(WindowGeometry::windowToLetterboxedDesign({480, 900}, tall, design), engine::Vec2(480, 0));
+    EXPECT_EQ(WindowGeometry::windowToLetterboxedDesign({240, 300}, tall, design), engine::Vec2(240, 600));
+}
+
 TEST(WindowGeometry, ClipRectanglesToPixels) {
     const engine::Size design{480, 800};
     EXPECT_EQ(WindowGeometry::designToPixels({0, 0, 480, 800}, {480, 800}, design), (PixelRect{0, 0, 480, 800}));
@@ -63,3 +97,16 @@
     EXPECT_EQ(WindowGeometry::designToPixels({100, 0, 50, 100}, {240, 400}, design), (PixelRect{50, 350, 25, 50}));
     EXPECT_EQ(WindowGeometry::designToPixels({10, 10, 0, 30}, {480, 800}, design).w, 0);
 }
+
+TEST(WindowGeometry, DesignPointsAgreeWithClipRectangles) {
+    const engine::Size design{480, 800};
+    const PixelSize output{240, 400};
+    const DesignToPixels toPixels(output, design);
+    const PixelRect clip = WindowGeometry::designToPixels({100, 0, 50, 100}, output, design);
+    EXPECT_EQ(toPixels.apply({100, 100}), engine::Vec2(float(clip.x), float(clip.y)));
+    EXPECT_EQ(toPixels.apply({150, 0}), engine::Vec2(float(clip.x + clip.w), float(clip.y + clip.h)));
+    // Each axis has its own scale.
+    EXPECT_EQ(DesignToPixels({960, 400}, design).apply({100, 100}), engine::Vec2(200, 350));
+    // Without a design size points are flipped but not stretched.
+    EXPECT_EQ(DesignToPixels(output, {0, 0}).apply({100, 100}), engine::Vec2(100, 300));
+}
